When a file disk cannot be set up, makeFileStorage hands back only -EIO or -EINVAL, so nobody can tell a missing directory from a permission problem, a failed extension or an unusable size. A failed read or write on the image is just as opaque, and when part of the transfer has already moved, the host's error is dropped entirely. Each setup failure should name the image and its cause on stderr. So should the first failed read and the first failed write that the store performs itself. Error codes and byte counts must stay as they are.

makeFileStorage has four points where it gives up, and together they produce two values. A failed open, a failed fstat and a failed ftruncate all store -EIO in *error, and none of them looks at errno. The last check stores -EINVAL both for a file too small to hold a sector and for a given size that is not a multiple of 512. Whoever configures a disk therefore sees "I/O error" for a mistyped directory, a read-only image and a full quota alike.

The transfer loop has a related weakness. When preadv or pwritev fails, it returns -errno only if nothing has moved yet; otherwise it returns done, and the errno is gone. That rule is right for the caller, because the bytes really did move, but nothing records why the transfer stopped. This matters in practice because ftruncate normally extends an image sparsely. A host file system that is too full for the data therefore shows up later, as ENOSPC on some write, and not when the disk is created.

The obvious alternative is to pass the real errno out through *error. I decide against it, because Disk::create documents -EIO for an image that cannot be opened or read and -EINVAL for bad geometry, and callers may compare against those. An errno alone would also not say which step failed or on which path. So the codes stay, and the explanation goes to stderr as one line of text that names the image, the step and the host's reason.

A small function, report, formats that line. It takes an err of 0 for the two size failures, where no system call has failed, and then leaves out the reason instead of printing "Success". I use fprintf and strerror from the standard library, since both are enough for a single line and need no new dependency.

In makeFileStorage, a local lambda called fail reports, closes the descriptor if there is one, sets *error and returns nullptr. The three failure branches after the open repeat close, assignment and return today, so adding a message to each would make the repetition worse. The one trap is errno: building a std::string argument may allocate, and the evaluation order of arguments is not fixed. I therefore copy errno into a local in each branch, before any text is built, and fail reports before it calls close.

Take the path /tmp/none/a.img, where /tmp/none does not exist, with a size of 4096 bytes. Today open fails, *error becomes -EIO and the result is null, with no other trace. Afterwards *error and the result are the same, and stderr carries "file disk /tmp/none/a.img: cannot open or create: No such file or directory". Similarly, a 300-byte image with no size given rounds down to 0 and still ends in -EINVAL, but the line now says that the file's 300 bytes hold no whole sector.

The combined size check has to become two checks, because its two causes need different texts. When no size is given, the rounding guarantees a multiple of 512, so the modulo test can only fire for a size the caller supplied. Disk::create passes sectors * 512 and so should never reach it, but the function accepts any byte count, and the check costs nothing to keep. Their order does not matter for the code, since both give -EINVAL.

For transfers, the store has to remember its path, so the constructor takes it as a third argument. FileStorage sits in the unnamed namespace and is built only in makeFileStorage, so no other file is affected. The loop saves errno right after the EINTR test, hands it to reportTransfer and then returns done or -err exactly as before. Because offset advances with each partial transfer, the position in the message is where the failing call started, not where the request began.

For instance, a write of two 4096-byte vectors at offset 8192 may move the first vector and then get ENOSPC on the next pwritev. Today the loop returns 4096 and the ENOSPC is lost. With the change it still returns 4096, and stderr says "first failed write, at byte 12288: No space left on device". The core probably retries the remainder and meets the same error, which is one reason not to print on every failure.

A full file system can fail thousands of writes in a row, so each disk reports one failed read and one failed write. The two flags are separate, so that an early bad read does not hide a later ENOSPC. They are atomic because Storage is documented as thread-safe, and exchange lets exactly one thread win. EAGAIN is skipped before the flag is touched: for an inline write it means that the engine should try, so it must neither print nor use up the one report. Transfers that the io_uring engine runs directly on the descriptor do not pass through this loop and are outside this change.

A test should pin down that the codes have not moved: -EIO for a path in a missing directory, and -EINVAL for an image under 512 bytes with no size given, each with a stderr line containing the path. For transfers, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes writes past the limit fail with EFBIG. Two such writes should both return -EFBIG, while only one line appears.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// One stderr line about the image at path: what went wrong and, when err is not 0, the host's reason.
+void report(const std::string& path, const std::string& what, int err) {
+    std::fprintf(stderr, "file disk %s: %s%s%s\n", path.c_str(), what.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
 // Serves the disk from an image file whose descriptor it owns and closes when destroyed; bytes_ is
 // the disk size, which may be less than the file's.
 class FileStorage final : public Storage {
 public:
-    FileStorage(int fd, std::uint64_t bytes) : fd_(fd), bytes_(bytes) {}
+    FileStorage(int fd, std::uint64_t bytes, const std::string& path)
+        : fd_(fd), bytes_(bytes), path_(path) {}
     ~FileStorage() override { close(fd_); }
 
     long readv(std::uint64_t offset, const iovec* iov, int count) override {
@@ -50,8 +57,10 @@
                               : preadv(fd_, rest.data() + first, n, static_cast<off_t>(offset));
             if (r < 0) {
                 if (errno == EINTR) continue;
+                int err = errno;
+                reportTransfer(write, offset, err);
                 // Bytes already moved take priority over the error and give a short count.
-                return done ? done : -errno;
+                return done ? done : -err;
             }
             if (r == 0) break;
             done += r;
@@ -68,23 +77,41 @@
         return done;
     }
 
+    // Says why a transfer stopped at offset, once per direction: a full host file system fails
+    // write after write the same way. EAGAIN is no failure, it sends the transfer to the engine.
+    void reportTransfer(bool write, std::uint64_t offset, int err) {
+        if (err == EAGAIN || reported_[write].exchange(true)) return;
+        report(path_,
+               std::string("first failed ") + (write ? "write" : "read") + ", at byte " + std::to_string(offset),
+               err);
+    }
+
     int fd_;
     std::uint64_t bytes_;
+    std::string path_;                  // for messages only
+    std::atomic<bool> reported_[2]{};   // a failed read, a failed write has been reported
 };
 
 }  // namespace
 
 std::unique_ptr<Storage> makeFileStorage(const std::string& path, std::uint64_t bytes, int* error) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Reports the failure, closes the descriptor and sets *error; err is 0 without a host error.
+    auto fail = [&](int code, const std::string& what, int err) {
+        report(path, what, err);
+        if (fd >= 0) close(fd);
+        *error = code;
+        return nullptr;
+    };
+    // Each branch saves errno first, because building the text may change it.
     if (fd < 0) {
-        *error = -EIO;
-        return nullptr;
+        int err = errno;
+        return fail(-EIO, "cannot open or create", err);
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        close(fd);
-        *error = -EIO;
-        return nullptr;
+        int err = errno;
+        return fail(-EIO, "cannot read its size", err);
     }
     auto size = static_cast<std::uint64_t>(st.st_size);
     // With a size given, a shorter file is extended to it and a longer one is left as it is.
@@ -92,17 +119,19 @@
         // The file's size rounded down to whole sectors: 1000 bytes gives 512.
         bytes = size & ~std::uint64_t{511};
     } else if (size < bytes && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
-        *error = -EIO;
-        return nullptr;
+        int err = errno;
+        return fail(-EIO, "cannot extend from " + std::to_string(size) + " to " + std::to_string(bytes) + " bytes",
+                    err);
     }
     // This also rejects a newly created empty file when no size was given.
-    if (bytes == 0 || bytes % 512) {
-        close(fd);
-        *error = -EINVAL;
-        return nullptr;
+    if (bytes == 0) {
+        return fail(-EINVAL, "no size given, and the file's " + std::to_string(size) + " bytes hold no whole sector",
+                    0);
     }
-    return std::make_unique<FileStorage>(fd, bytes);
+    if (bytes % 512) {
+        return fail(-EINVAL, "the size given, " + std::to_string(bytes) + " bytes, is not a multiple of 512", 0);
+    }
+    return std::make_unique<FileStorage>(fd, bytes, path);
 }
 
 }  // namespace tav::drivers
